The program alone decides where the player's files live: beside the data in a writable portable copy, otherwise in the application data location. Two people sharing one account or one portable copy therefore share settings, statistics and streaks. Let a player name the directory through the environment variable `QUILLOTAIRE_PLAYER_DIR`, for portable and installed copies alike. The directory is made if missing, and no existing player files are copied into it. If it cannot be made or written to, warn and use the usual location. The shipped data is still found as before, and without the variable nothing changes.

`PlayerFileNames` forms the paths of a run from the program directory. It gets `data` from `FindDataDir`, fills a `FILE_NAMES` with `MakeFileNames(data)`, and then chooses between two outcomes. If `data` is the program directory and that directory is writable, the paths stay as they are, beside the data. Otherwise the player's paths move to `QStandardPaths::AppDataLocation`. The player has no say in this choice.

That is awkward whenever one copy serves two people or two purposes. In a writable portable copy, everyone who starts the program uses the same `quillo.won` and `quillo.str`. In an installed copy, everyone on the same account does. Changing `XDG_DATA_HOME` could move the second case, but it would affect other programs started in the same session, and it does nothing for the portable case, which returns before the application data location is consulted.

An environment variable suits this function well. `PlayerFileNames` takes only `programDir`, and the main window calls it in its member initialiser list to build `Files_`, so a new command-line option would need a parameter and work in other files. A variable can be read here while the signature stays the same. It cannot be a setting in `quillo.set` either, because the location of that file is exactly what is being decided.

The named directory has to be checked before the portable test, otherwise a writable portable copy would return first and ignore it. It also has to come after `f.ProgramDir` is set, so that `ProgramDir` and the data paths keep their present values. Only the player's side moves: `PlayerDir`, `TempPicture`, `Settings`, `Statistics`, `Streaks`, `CustomGames`, `CustomGamesTemp` and `Autosave`. These are the eight fields that the application data branch already assigns, so I move those assignments into a helper, `PutPlayerFiles`, and both branches call it. With a second copy of the list, a field added later could easily be redirected in one branch and forgotten in the other.

Take a writable portable copy in `/opt/cards` that holds the data. Today `Statistics` is `/opt/cards/quillo.won`, whatever the environment says. With `QUILLOTAIRE_PLAYER_DIR=/srv/second`, it becomes `/srv/second/quillo.won` and `PlayerDir` becomes `/srv/second/`, while `DataDir` stays `/opt/cards/`. If the variable is unset or empty, the new helper `NamedPlayerDir` returns an empty string and the portable branch runs as it does now, so `Statistics` is `/opt/cards/quillo.won` again.

A relative value needs a fixed meaning, because a path kept in `FILE_NAMES` should not depend on a later change of the working directory. `QDir(named).absolutePath()` resolves it once: started from `/tmp` with the value `second`, the program uses `/tmp/second/`. `WithSeparator` then supplies the trailing separator, which the file names need because they are simply appended to `dir`. It also avoids doubling the separator if someone names the root directory.

The named directory may be missing or unusable. `mkpath` creates it along with any missing parents, and it fails if, for example, the path is an ordinary file. A directory can also exist and be read-only, so I check `isWritable` too, as the portable branch does for the program directory. In either failure the usual rules apply, so the game still starts. Falling back silently would be unpleasant here, though, because the second player's results would land in the first player's statistics without any hint. A `qWarning` that gives the variable and the path is enough to explain it, and it needs only `QtGlobal`, which also declares `qEnvironmentVariable`.

The application data branch calls `StartFrom` to bring over settings, statistics, streaks and custom games from beside the data. I deliberately do not do that for a named directory. Its likeliest use is to keep one player's record apart from another's, and copying the first player's statistics into it would defeat that. Someone who wants to take their old files along can copy them by hand. `RemoveLeftovers` does run on the named paths, because a write there can be killed before its rename just as in the other two locations.

Tests should set the variable around calls to `PlayerFileNames` and restore it afterwards, since it belongs to the whole process. One case should use a portable copy and one an installed copy, both checking that the player's paths lie in the named directory while `DataDir` is unchanged. Another should put a `quillo.won` beside the data and check that the named directory does not receive it. A further case should name an ordinary file and expect the usual paths, and one should set an empty value and expect the same result as with no variable. The existing checks on `PlayerFileNames` should hold as long as the test environment leaves the variable unset.

The comment on `PlayerFileNames` in `file_names.h` describes only the two present locations. It remains correct for a run without the variable, but it deserves a sentence about `QUILLOTAIRE_PLAYER_DIR` when that header is next touched. Until then, the comment beside the new constant explains the variable where it is read. No stored format is involved, because the files keep their names and only their directory differs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "file_names.h"
 #include "storage/atomic_file.h"
@@ -13,6 +14,11 @@
 
 // The fallback deck: every copy of the data has it.
 constexpr const char* DataMarker = "standard.cr3";
+
+// The environment variable by which a player names the directory for their
+// files, in place of the usual one. A relative path counts from the current
+// directory; an empty value is the same as none.
+constexpr const char* PlayerDirVariable = "QUILLOTAIRE_PLAYER_DIR";
 
 std::string WithSeparator(std::string dir)
 {
@@ -25,10 +31,38 @@
     return QFileInfo(QDir(dir).filePath(DataMarker)).isFile();
 }
 
+// Moves the player's files to dir, which ends in a separator; the paths of
+// the program and of the shipped data stay as they are.
+void PutPlayerFiles(FILE_NAMES& f, const std::string& dir)
+{
+    f.PlayerDir = dir;
+    f.TempPicture = dir + "tmpfile.bmp";
+    f.Settings = dir + "quillo.set";
+    f.Statistics = dir + "quillo.won";
+    f.Streaks = dir + "quillo.str";
+    f.CustomGames = dir + "quillo.cus";
+    f.CustomGamesTemp = dir + "quillo.cut";
+    f.Autosave = dir + "autosave.sav";
+}
+
 // A write killed before its rename leaves its temporary file behind.
 void RemoveLeftovers(const FILE_NAMES& f)
 {
     for (const std::string* path : {&f.Settings, &f.Statistics, &f.Streaks, &f.CustomGames}) RemoveStaleTemporaries(*path);
+}
+
+// The directory the player has named, made if need be, with its trailing
+// separator; empty when none is named or it cannot be written to.
+std::string NamedPlayerDir()
+{
+    const QString named = qEnvironmentVariable(PlayerDirVariable);
+    if (named.isEmpty()) return {};
+    const QString dir = QDir(named).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning("%s: cannot write to %s, using the usual directory", PlayerDirVariable, qPrintable(dir));
+        return {};
+    }
+    return WithSeparator(dir.toStdString());
 }
 
 // The player's files that a program directory, now read-only, already
@@ -62,6 +96,14 @@
     const std::string data = FindDataDir(programDir, xdg);
     FILE_NAMES f = MakeFileNames(data);
     f.ProgramDir = WithSeparator(programDir);
+    // A directory the player has named goes before the usual ones, even for a
+    // portable copy. Nothing is copied into it: it may be there to keep one
+    // player's statistics apart from another's.
+    if (const std::string named = NamedPlayerDir(); !named.empty()) {
+        PutPlayerFiles(f, named);
+        RemoveLeftovers(f);
+        return f;
+    }
     if (data == f.ProgramDir && QFileInfo(QString::fromStdString(f.ProgramDir)).isWritable()) {
         RemoveLeftovers(f);
         return f;
@@ -71,15 +113,7 @@
     // the player's files go to the data location; the shipped data stays put.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (home.isEmpty() || !QDir().mkpath(home)) return f;
-    const std::string dir = QDir(home).absolutePath().toStdString() + "/";
-    f.PlayerDir = dir;
-    f.TempPicture = dir + "tmpfile.bmp";
-    f.Settings = dir + "quillo.set";
-    f.Statistics = dir + "quillo.won";
-    f.Streaks = dir + "quillo.str";
-    f.CustomGames = dir + "quillo.cus";
-    f.CustomGamesTemp = dir + "quillo.cut";
-    f.Autosave = dir + "autosave.sav";
+    PutPlayerFiles(f, QDir(home).absolutePath().toStdString() + "/");
     StartFrom(beside.Settings, f.Settings);
     StartFrom(beside.Statistics, f.Statistics);
     StartFrom(beside.Streaks, f.Streaks);
